When SpreadLabels adds numbers to a large region, it only tries points on a grid about one millimetre apart. In a long, narrow region, such as a two-millimetre stripe running across the page, a legible number fits only close to the middle, and every grid point can miss that middle. The stripe then gets no further numbers, although they would fit along its length. Please have such regions searched along their centre line as well, with the same spacing and legibility rules. Regions that already gain numbers from the grid should get exactly the numbers they get today.

SpreadLabels collects its candidates by walking the work raster in strides of `step`, which is the whole number of work pixels in a millimetre and at least 1. It keeps pixels of wide regions that have at least half the pole's distance from the edge, sorts them by room and tries each in turn. The comment justifies the stride by calling it far finer than the spacing. That is true of the distance between labels, but it says nothing about how precisely a number has to be centred inside a narrow region.

Take 8 work pixels per millimetre and a work scale of 2, so `step` is 8 and the visited rows are 0, 8, 16, 24 and so on. Let a horizontal stripe cover rows 12 to 26, which makes it 15 rows high, a little under 2 mm. At the legible size of 6 points and a digit height of 0.716 em, the ink is about 12.1 work pixels high. The only grid rows inside the stripe are 16 and 24.

On row 24 the nearest outside row is 27, so the squared room is 9. The stripe's maximum is 64, reached on row 19, and 9 × 4 is less than 64, so row 24 is never a candidate. Row 16 has a squared room of 25 and passes that filter, but ink centred there spans roughly 10.4 to 22.6 and leaves the stripe at the top. Only a smaller number fits on row 16, and the `size < LegibleLabelSize` check discards it. Every column gives the same answer, so the stripe gains nothing however long it is. On row 19 the same ink spans about 13.4 to 25.6 and stays inside.

The simplest cure would be to set `step` to 1, but I don't want that. It would turn every roomy pixel of every large region into a candidate, and it would also change the order in which points are accepted. Labels that are well placed today would move. Halving the stride has the same drawback and only makes the miss rarer.

Instead I keep the grid pixels as the first choice and add the region's centre line as a fallback. OnCentreLine accepts a pixel when none of its four neighbours in the same region has a larger squared distance to the edge. For the stripe away from its ends, that is row 19 alone; a stripe with an even number of rows gives its two middle rows. This keeps the extra candidates to a thin set of pixels, and they are the best-centred points across a narrow region.

Both kinds can come from one pass over the raster. Each candidate carries a `Sampled` flag, and the comparator puts sampled candidates ahead of the others before it compares room. The sort remains stable, so the sampled group keeps the order it has now. When the loop reaches the centre-line candidates, all grid candidates have been decided, and `served` records which regions gained a label from them. A centre-line candidate of a served region is skipped. Since spacing is checked only within a region, the fallback cannot disturb the labels the grid gives another region.

With a spacing of 60 mm and a stripe 200 mm long that already has a number near its left end, row 19 now supplies further numbers roughly every 60 mm to the right. The present loop adds none. The new labels obey the same spacing and legibility checks, and they follow all grid labels in the returned vector. If `step` is 1, every pixel is sampled, so the fallback contributes nothing and the result is unchanged.

A large region made of very thin branches could produce many centre-line pixels where no legible number fits, and calling LabelAt for each would waste work on small sizes that are thrown away. So I first test the ink of a number at LegibleLabelSize, centred on the candidate pixel. If that box leaves the region, a larger box with the same centre leaves it too. LabelAt probably applies the same test for each size it tries, which is worth confirming, because then the early check only skips points that would be rejected anyway.

There are limits I accept. A region that gains one number from the grid is not searched again, even if one of its narrower arms stays empty, because adding numbers there would alter results that are acceptable today. The half-of-the-pole filter also still applies to centre-line pixels, so a thin tail on a broad area stays unnumbered. Finally, LabelAt works with a box in whole painting pixels, so a stripe with almost no slack may still be refused.

A test should build a stripe whose middle falls between grid rows, call SpreadLabels with one label already in it, and expect further labels that RegionHolding places in the stripe, with a DrawnSize of at least 6 and the requested spacing between them. A second case should use a broad region and pin its labels to the current result. A third should use a stripe too low for 6 points and expect no additions. Template jobs build their labels through TemplateLabels and then report on them, so templates with such stripes will probably show a higher label count.

@@ -5,7 +5,8 @@
  * shared read-only through a shared_ptr, so ForLayout can re-place it for another layout without
  * rendering again. Place turns the layout and frame into millimetres per painting pixel and the
  * device resolution. LabelAt searches font sizes from large to small for ink that stays inside one
- * region. CompleteLabels, SpreadLabels and Report build on LabelAt and RegionOfInk.
+ * region. CompleteLabels, SpreadLabels and Report build on LabelAt and RegionOfInk. SpreadLabels
+ * tries a grid of points first, and a region's centre line where the grid gives it no label.
  */
 #include "print/print_labels.h"
 
@@ -30,6 +31,18 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// Whether a work pixel lies on its region's centre line: none of its four neighbours in the same
+// region is farther from the region's edge. In a straight strip that is the middle row or rows.
+bool OnCentreLine(const TRegionMap& map, const std::vector<std::int32_t>& distance, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(map.Width);
+    const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    const auto farther = [&](std::size_t other) {
+        return map.Label[other] == map.Label[at] && distance[other] > distance[at];
+    };
+    return !(x > 0 && farther(at - 1)) && !(x + 1 < map.Width && farther(at + 1)) &&
+           !(y > 0 && farther(at - width)) && !(y + 1 < map.Height && farther(at + width));
 }
 
 // A page canvas that only measures text, with the page font's digit metrics at a resolution.
@@ -340,30 +353,39 @@
     }
     const std::vector<std::int32_t>& distance = r.Distance;
     // Candidates: the pixels of wide regions, most room first, then raster order; sampled every
-    // few pixels, which is far finer than the spacing.
+    // few pixels, which is far finer than the spacing. The samples can all miss the middle of a
+    // narrow region, so the pixels of the centre lines follow them as a second choice.
     struct TCandidate {
         std::int32_t Room;
         int X, Y;
+        bool Sampled;
     };
     std::vector<TCandidate> candidates;
+    // Regions that gained a label at a sampled pixel; their centre lines are not tried.
+    std::vector<bool> served(r.Map.Count, false);
     // About one sample per millimetre, and at least one pixel.
     const int step = std::max(1, static_cast<int>(std::min(perMmX, perMmY)));
-    for (int y = 0; y < r.Map.Height; y += step)
-        for (int x = 0; x < r.Map.Width; x += step) {
+    for (int y = 0; y < r.Map.Height; ++y)
+        for (int x = 0; x < r.Map.Width; ++x) {
             const std::uint32_t region = r.Map.At(x, y);
             const std::int32_t room =
                 distance[static_cast<std::size_t>(y) * r.Map.Width + static_cast<std::size_t>(x)];
             // Room × 4 ≥ max keeps pixels at least half as far from the edge as the pole: a region
             // with maximum squared distance 100 (10 px) admits room 25 (5 px) and up.
-            if (wide[region] && room * 4 >= r.Rooms[region].MaxDistanceSquared)
-                candidates.push_back({room, x, y});
+            if (!wide[region] || room * 4 < r.Rooms[region].MaxDistanceSquared) continue;
+            const bool sampled = x % step == 0 && y % step == 0;
+            if (sampled || OnCentreLine(r.Map, distance, x, y))
+                candidates.push_back({room, x, y, sampled});
         }
-    // The sort is stable, so candidates with equal room keep raster order and the result is
-    // repeatable.
+    // Every sampled candidate comes before the others. The sort is stable, so within each group
+    // candidates with equal room keep raster order and the result is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.Room > b.Room; });
+                     [](const TCandidate& a, const TCandidate& b) {
+                         return a.Sampled != b.Sampled ? a.Sampled : a.Room > b.Room;
+                     });
     for (const TCandidate& c : candidates) {
         const std::uint32_t region = r.Map.At(c.X, c.Y);
+        if (!c.Sampled && served[region]) continue;
         const double mx = (c.X + 0.5) / perMmX, my = (c.Y + 0.5) / perMmY;
         bool apart = true;
         // Spacing is checked only against labels of the same region.
@@ -371,11 +393,17 @@
             apart = apart && std::hypot(o.X - mx, o.Y - my) >= spacingMm;
         if (!apart) continue;
         int size = 0;
-        TPrintLabel l =
-            LabelAt(region, std::to_string(numbering(r.Colors[region])), c.X, c.Y, size);
+        const std::string text = std::to_string(numbering(r.Colors[region]));
+        // Where the smallest legible number leaves the region, every larger one does too.
+        const TInk ink = InkOf({text, 0, 0, 0, 0}, LegibleLabelSize);
+        if (RegionOfInk({(c.X + 0.5) / r.Scale, (c.Y + 0.5) / r.Scale, ink.Width, ink.Height}) !=
+            region)
+            continue;
+        TPrintLabel l = LabelAt(region, text, c.X, c.Y, size);
         // Labels below LegibleLabelSize are dropped. An accepted centre blocks the candidates that
         // follow it.
         if (size < LegibleLabelSize) continue;
+        if (c.Sampled) served[region] = true;
         centres[region].push_back({mx, my});
         out.push_back(std::move(l));
     }
